OpenPort spells out the same refusal steps separately for a port that cannot be reserved and for a port without a device. State those steps once, so the two refusals cannot drift apart. Results, recorded code and reason texts must stay as they are.

OpenPort turns a port away in two places before it touches a device. The first is the check under the open mutex, where the registry is full or the number is already registered or being opened. The second is the check for an empty device path. Both places call NoteOpenFailure with the device and a reason, then call RecordError with kOpenFailed and an empty command text, then return 0. Only the reason differs. The second place also computes port & 0xFF again, although number already holds that value from the top of the function.

The three steps belong together. NoteOpenFailure keeps the reason, while RecordError sets the code that the host reads. A later change to one refusal that misses the other would leave a failed Open with a code but no reason, or the reverse. I therefore want one small function in the same anonymous namespace that takes the device and the reason, performs both records in the present order and returns 0. Each check then only states its reason. I considered merging the two conditions into one check, but the empty path is tested later, inside the try block, and moving it would change which reason wins when both conditions hold. A device that fails while it is being opened probably needs its own handling, because its reason comes from the exception, so I leave that path alone.

The texts do not change. With port 6 already open and room in the registry, the present lines note "port 6 is open already", record kOpenFailed and return 0, and the new lines do the same. For port 300 with no device, port & 0xFF is 44, so the reason is "port 44 has no device (bind one with SetPortDevicePath)". Using number gives the same 44.

The reason string is still built in the caller before anything is noted, so an allocation failure there surfaces at the same point as today. The first refusal still runs both records while the open mutex is held, because the call sits inside the same block. Nothing changes for callers of Open, so no new test is strictly needed. A useful one would pin the return value 0, the recorded code and the exact reason for a number that is already open and for a port without a device, with a port above 255 to fix the low 8 bits in the text.

@@ -56,6 +56,14 @@
     int number_;
 };
 
+// Refuses an Open before its device is touched: notes the reason, records the failure and gives
+// the result of the Open.
+int RefuseOpen(const std::string& device, const std::string& reason) {
+    NoteOpenFailure(device, reason);
+    RecordError(kOpenFailed, {});
+    return 0;
+}
+
 int OpenPort(int port, int baudRate) {
     CQuorvLibApp& app = App();
     const int number = port & 0xFF;
@@ -68,10 +76,9 @@
         const bool full = app.PortCount() + Opening().count >= kMaxPorts;
         if (full || app.OpenQuery(port) != 0 ||
             Opening().numbers.test(static_cast<std::size_t>(number))) {
-            NoteOpenFailure(device, full ? std::to_string(kMaxPorts) + " ports are open already"
-                                         : "port " + std::to_string(number) + " is open already");
-            RecordError(kOpenFailed, {});
-            return 0;
+            return RefuseOpen(device,
+                              full ? std::to_string(kMaxPorts) + " ports are open already"
+                                   : "port " + std::to_string(number) + " is open already");
         }
         Opening().numbers.set(static_cast<std::size_t>(number));
         ++Opening().count;
@@ -80,10 +87,8 @@
     CSerialPort serial;
     try {
         if (device.empty()) {
-            NoteOpenFailure(device, "port " + std::to_string(port & 0xFF) +
-                                        " has no device (bind one with SetPortDevicePath)");
-            RecordError(kOpenFailed, {});
-            return 0;
+            return RefuseOpen(device, "port " + std::to_string(number) +
+                                          " has no device (bind one with SetPortDevicePath)");
         }
         try {
             // The line the library speaks on: 8 data bits, no parity, one stop bit, no flow
